The history benches time storing a reading only in a database that starts empty, and the month of readings is used for nothing but the export. A user's history is rarely empty, so we don't know what a store costs once a month is held. Nor do we know what it costs to offer a chart that is already held, or to prune a day. Please measure these three on a history holding the month, without disturbing the figures of the export or the existing store benches, and keep the existing bench names.

The present benches cover two ends of the history. BM_StoreOneReading opens "/one.sqlite3" in a folder that benchFolder has just emptied, so its database holds only what that run puts there. BM_StoreTwentyInOneBatch does the same with "/batch.sqlite3". BM_ExportMonthOfOnePair is the one bench that opens monthDatabase(), the filled history with its 43,200 readings, and it only reads from it. Storing is therefore timed at a size a user leaves behind soon after starting, and the large database says nothing about writes.

Three operations depend on how much is held. The first is storing a new reading, because HistoryStore::record checks that the same chart is not already held before it keeps one. The second is offering a chart that is already held, where record keeps nothing and returns false. The third is pruneBefore, which OpenHistory uses to delete readings older than the days to keep. How strongly each grows with the size probably depends on the indexes, which is exactly the sort of thing a bench should show rather than leave to belief.

The first obstacle is benchFolder itself. It always names the same folder, "tivka-bench-history", and removes everything in it on every call. monthDatabase() builds its file once, in a static, and hands out the same path from then on. If any bench that calls benchFolder runs after the month is filled, the file behind that path is gone, and the next store opened there is a fresh, empty one. Today the export is registered after the two store benches, so the default order hides this. As soon as new benches use the month and also need folders of their own, that order no longer protects it.

So I give benchFolder a name and let it empty only a subfolder of that name. With the present code, a call for the single-store bench resolves to "tivka-bench-history" and wipes month.sqlite3 along with everything else. With the name, benchFolder("one") resolves to "tivka-bench-history/one" and touches nothing in "tivka-bench-history/month". The file names inside the folders stay as they are, and create_directories already creates the missing parent.

The second obstacle is that two of the new measurements write to the database and the third deletes from it. Running them directly on monthDatabase() would leave a different history for the export, whose figures then depend on which benches ran before it. I want every writing bench to work on a copy. The copy is made once per bench run, before the timed loop, so its cost stays out of the result.

I copy the whole month folder instead of the single database file. The store uses SQLite's write-ahead log, so a "-wal" file beside the database can hold committed data. Normally the last connection to close folds that file into the database, but copying whatever lies in the folder is right in either case. It is safe because no store has the month open at that moment: the one that fills it is local to the lambda in monthDatabase(), and the export's store is local to its bench function. Filling the month anew for every bench would avoid the copy, but it means drawing and reading many charts again, which is far slower.

For the new reading I don't want a second version of the store loop. The existing body moves into storeOneByOne, which takes the path and the minute its readings start from, and BM_StoreOneReading becomes a call with benchFolder("one") + "/one.sqlite3" and kMinute0. Its registration and name are unchanged, so a name filter still finds it and the work it times is the same. BM_StoreOneReadingInMonth calls the same helper on a copy of the month. The two results then differ only in what is already held and in the starting minute, which makes them directly comparable.

The starting minute matters because a live history receives readings that are newer than all it holds. If the month variant started at kMinute0, its fetch times would fall among the oldest rows, which is not where real inserts go. The month runs for 30 days from kMinute0, so the first minute after it is kMinute0 + 30 * 1440, that is kMinute0 + 43,200. I name that kMinuteAfterMonth and start both the new store bench and the held-chart bench there.

For the held chart, I record one reading before the loop and then offer the same one again, with fetchedAt advanced by 60 seconds each time, as happens when a chart is fetched again before the broker redraws it. The store compares pair, chart, variant, chart time, price and levels, and the fetch time is not among them, so every offer in the loop should return false. I add up the results in a counter, readings_stored, which should therefore read 0. Any other value would mean the bench is timing inserts. This bench reports microseconds, since nothing has to be kept or committed.

Pruning needs care, because a second prune to the same instant finds nothing to delete. Each iteration therefore moves the limit one day on. With a reading every 20 minutes, a day has 72 readings per chart, the last fetched 1,420 minutes after the day's start. The first iteration prunes before kMinute0 + 1,440 minutes, so it takes exactly the first day: ten pairs times two charts times 72, or 1,440 readings. The second takes the next 1,440, and so on.

That only holds while there are days left, so the iteration count has to be fixed instead of left to the library's calibration. Ten iterations use ten of the 30 days, and the history still holds 28,800 readings at the end. The counter readings_per_day reports the average deleted per iteration and should show 1,440, which confirms that no iteration ran on an empty range. A repeated run starts from a fresh copy, so repetitions don't eat into each other's days.

There are no assertions to add here; the two counters serve as the checks a reader can make at a glance. What I would still confirm by running is that the export's readings_held stays at 43,200 with the new benches ahead of it, and that the store benches also run correctly in a shuffled order. The comment at the top describes only a single store and the export, so it has to name the batch and the month-sized measurements as well.

@@ -1,7 +1,9 @@
-// The history: storing one reading (committed and flushed to disk), and
-// exporting a month of one pair from a month of all ten pairs, both charts,
-// every 20 minutes (43,200 readings of drifting charts); the database's size
-// per reading is reported with it.
+// The history: storing one reading (committed and flushed to disk) or a batch
+// of twenty in a history that starts empty; then, in a history holding a month
+// of all ten pairs, both charts, every 20 minutes (43,200 readings of drifting
+// charts), storing a new reading, offering one already held, pruning a day,
+// and exporting the month of one pair; the database's size per reading is
+// reported with the export.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,19 +35,22 @@
             ReadCompleteChart(charts::DriftingChartPicture(file, 5, minute), digits(), {".", "."}), LayoutChecks()};
 }
 
-std::string benchFolder()
+// An empty folder for the database called `name`. Only that folder is emptied:
+// the month's database is filled once and must outlive the other benches'.
+std::string benchFolder(const char* name)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "tivka-bench-history";
+    const auto folder = std::filesystem::temp_directory_path() / "tivka-bench-history" / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
 }
 
-void BM_StoreOneReading(benchmark::State& state)
+// Stores new readings one at a time, each committed on its own, in the history
+// at `path`; their fetch times follow `minute`.
+void storeOneByOne(benchmark::State& state, const std::string& path, std::int64_t minute)
 {
-    const std::string folder = benchFolder();
-    HistoryStore store(folder + "/one.sqlite3");
-    StoredReading reading = driftReading("GBP/USD", ChartKind::Orders, kMinute0);
+    HistoryStore store(path);
+    StoredReading reading = driftReading("GBP/USD", ChartKind::Orders, minute);
     int n = 0;
     for (auto _ : state) {
         reading.fetchedAt += 60;
@@ -53,14 +58,18 @@
         benchmark::DoNotOptimize(store.record(reading));
     }
 }
+
+void BM_StoreOneReading(benchmark::State& state)
+{
+    storeOneByOne(state, benchFolder("one") + "/one.sqlite3", kMinute0);
+}
 BENCHMARK(BM_StoreOneReading)->Unit(benchmark::kMillisecond);
 
 // What the writer thread does after an indicator pass over ten pairs: twenty
 // readings in one transaction, one flush to disk.
 void BM_StoreTwentyInOneBatch(benchmark::State& state)
 {
-    const std::string folder = benchFolder();
-    HistoryStore store(folder + "/batch.sqlite3");
+    HistoryStore store(benchFolder("batch") + "/batch.sqlite3");
     StoredReading reading = driftReading("GBP/USD", ChartKind::Orders, kMinute0);
     int n = 0;
     for (auto _ : state) {
@@ -80,7 +89,7 @@
 const std::string& monthDatabase()
 {
     static const std::string path = [] {
-        const std::string file = benchFolder() + "/month.sqlite3";
+        const std::string file = benchFolder("month") + "/month.sqlite3";
         HistoryStore store(file);
         HistoryStore::Batch batch(store);
         for (const char* pair : kPairList)
@@ -99,6 +108,58 @@
     }();
     return path;
 }
+
+// A copy of the month's database in a folder of its own, for the benches that
+// change what it holds. No store has the month open at that time, so its files
+// (the database and any write-ahead log) are copied as they lie.
+std::string monthCopy(const char* name)
+{
+    const std::filesystem::path month(monthDatabase());
+    const std::string folder = benchFolder(name);
+    std::filesystem::copy(month.parent_path(), folder);
+    return folder + "/" + month.filename().string();
+}
+
+// The month covers 30 days from kMinute0; what is fetched next comes after it.
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMinuteAfterMonth = kMinute0 + 30 * kMinutesPerDay;
+
+void BM_StoreOneReadingInMonth(benchmark::State& state)
+{
+    storeOneByOne(state, monthCopy("month-store"), kMinuteAfterMonth);
+}
+BENCHMARK(BM_StoreOneReadingInMonth)->Unit(benchmark::kMillisecond);
+
+// A chart fetched again before the broker redrew it: the store finds it held
+// and keeps nothing.
+void BM_OfferHeldReadingInMonth(benchmark::State& state)
+{
+    HistoryStore store(monthCopy("month-held"));
+    StoredReading reading = driftReading("GBP/USD", ChartKind::Orders, kMinuteAfterMonth);
+    store.record(reading);
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        reading.fetchedAt += 60;
+        stored += store.record(reading) ? 1 : 0;
+    }
+    state.counters["readings_stored"] = double(stored);  // 0 when each was found held
+}
+BENCHMARK(BM_OfferHeldReadingInMonth)->Unit(benchmark::kMicrosecond);
+
+// Each iteration deletes the oldest day still held, so their number is fixed
+// well below the days of the month.
+void BM_PruneOneDayOfMonth(benchmark::State& state)
+{
+    HistoryStore store(monthCopy("month-prune"));
+    std::int64_t days = 0;
+    std::int64_t pruned = 0;
+    for (auto _ : state) {
+        ++days;
+        pruned += store.pruneBefore((kMinute0 + days * kMinutesPerDay) * 60);
+    }
+    state.counters["readings_per_day"] = double(pruned) / double(days);
+}
+BENCHMARK(BM_PruneOneDayOfMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExportMonthOfOnePair(benchmark::State& state)
 {
